The watchpoint and breakpoint parsers join pieces that a blank separates, even in the middle of a number, name or operator. A mistyped breakpoint "01 23" is silently set at 0123, a count of "1 0" becomes 10, and "= = 05" passes for ==05. The user then waits on a stop that was never meant. The header allows spaces only between the parts. Text with a space or tab inside a part should be refused like other unreadable text, while blanks around and between the parts must go on working as today.

Both parsers begin by calling withoutSpaces on the given text, and that function drops each space and tab wherever it stands. Its own comment states the effect: "= = 0 5" reads as ==05. By the time the Cursor starts cutting pieces, nothing is left to tell a blank between two parts from a blank in the middle of one. The header promises less than that, because it says that spaces are allowed between the parts.

This matters because the mistake is silent. With "01 23" the user has either slipped on the keyboard or meant two things, and the program picks a single address, 0123, without a word. A watchpoint or breakpoint in the wrong place usually shows itself only as a run that does not stop, which is hard to trace back to a blank in the typed text. A refusal at the prompt or on the command line costs the user a few seconds instead.

The cause is the order of the work: blanks are removed before the text is divided into parts. The division has to come first, and then each part can lose the blanks at its two ends only. The Cursor is the place that knows where a part begins and ends, so the trimming belongs there. The step that strips the whole text can then go away entirely.

I considered keeping withoutSpaces and letting it refuse a blank that stands between two letters or digits. That would catch "01 23", but "= = 05" needs a second rule for operator characters, and the function would then repeat knowledge of the grammar that the Cursor calls already express. Trimming at the cuts needs no such rules. A blank that is left inside a piece is a stray character, and the value parsers should fail on it, just as the old comment says of any other stray character.

The simplest way to get this right is an invariant: text_ never begins or ends with a blank. The constructor trims what it is given, and take trims what follows the prefix. After takeUntil the remaining text is either empty or begins with the stop character, so it needs no further trimming, and its far end was trimmed at the start. Only the piece that takeUntil returns can end in a blank, before a colon for instance, so that piece is trimmed on its way out. With the invariant in place, atEnd and rest stay as they are and still give correct answers.

Take the breakpoint text "01 23". Under the present lines it becomes "0123" before the Cursor exists, and the address is 0123. Under the new lines takeUntil(":#") returns "01 23" with its blank, so the address parser meets a character that is no hexadecimal digit and the breakpoint is refused. The malformed message is built from given, so it quotes the blank the user typed and makes the mistake easy to spot.

The well-spaced text " 0200 : R7 > 10 # 3 " must give the same record before and after. The constructor drops the outer blanks, the first takeUntil returns "0200", and take(":") leaves "R7 > 10 # 3". The condition piece cut at # comes out as "R7 > 10", and take("#") leaves "3". The condition is read by the same Cursor class, so its name, operator and operand should separate in the same way.

Operators follow from the same change. For "= = 05", take("==") no longer matches, because the text starts with an equals sign and a blank. The single = probably matches later in the table, but what remains is "= 05", which is not a byte value, so the test is refused. A blank between an operator and its value is still dropped by take, so "== 05" reads as before. Text made up of blanks alone becomes an empty view, which is why the trimming helper checks for npos before it computes a length.

Lifetimes need a look, since the stripped std::string that the cursor viewed disappears. The Cursor now views the caller's text directly. That text lives for the whole parser call, and the parsed records hold numbers and enumerators rather than views, so nothing dangles. The comment beside text_ explains the old local copy and has to change, and so do the comments at the top of the file and above the class, which both say that the blanks are gone beforehand.

Tests should pin down both directions. Texts with spaces and tabs around every separator should give the same records as their tight forms. "01 23", "data:12 34", a count such as "#1 0", a register written "R 7" and an operator written "= =" should each come back without a value. Batch mode and the screen's prompts share these parsers, so both become stricter together, and the strings that the program itself prints for a watchpoint or breakpoint contain no blanks and still read back.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of watchpoints and breakpoints into records and back, and decides during a run
- * whether one of them is met. The parsers strip blanks, then a Cursor eats the text from the
- * front, piece by piece; a failure comes back as a message in Parsed instead of a value. In a run,
+ * whether one of them is met. In the parsers a Cursor eats the text from the front, piece by
+ * piece, and drops the blanks around each piece but not those inside it; a failure comes back as a
+ * message in Parsed instead of a value. In a run,
  * asSeenBy matches one memory access against one watchpoint, and breakpointStops tests the
  * machine's state at an address. The hit counts that breakpointStops advances are kept in the
  * StopConditions passed to it.
@@ -29,44 +30,47 @@
     return space == AccessSpace::Data || space == AccessSpace::Program ? 4 : 2;
 }
 
-// Reads the text from the front; spaces were taken out before.
+// Drops the blanks at both ends and keeps those in between. Only spaces and tabs are blanks;
+// another stray character stays and makes the parse fail.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the text from the front. Blanks may stand around each part, so what is left to read never
+// begins or ends with one. A blank inside a part is kept: "01 23" is not the address 0123, and
+// "= =" is not the operator ==.
 class Cursor {
 public:
-    explicit Cursor(std::string_view text) : text_(text) {}
+    explicit Cursor(std::string_view text) : text_(withoutOuterBlanks(text)) {}
     bool atEnd() const { return text_.empty(); }
     std::string_view rest() const { return text_; }
     // Leaves the text untouched when the prefix does not match, so callers can try one alternative
     // after another.
     bool take(std::string_view prefix) {
         if (!text_.starts_with(prefix)) return false;
-        text_.remove_prefix(prefix.size());
+        text_ = withoutOuterBlanks(text_.substr(prefix.size()));
         return true;
     }
-    // Up to the first of the stop characters, or to the end.
+    // Up to the first of the stop characters, or to the end, without the blanks before it.
     std::string_view takeUntil(std::string_view stops) {
         // With no stop character left, find_first_of gives npos, the largest size_t, and min turns
         // that into the whole length. The stop character itself stays in the text for a following
         // take: data:30 cut at the colon leaves :30.
         const std::size_t end = std::min(text_.find_first_of(stops), text_.size());
-        const std::string_view taken = text_.substr(0, end);
+        const std::string_view taken = withoutOuterBlanks(text_.substr(0, end));
         text_.remove_prefix(end);
         return taken;
     }
 
 private:
-    // A view, not a copy: the string must outlive the cursor and the pieces cut from it, which is
-    // why the parsers keep the stripped text in a local of their own.
+    // A view, not a copy: the string must outlive the cursor and the pieces cut from it. The
+    // parsers view their caller's text, which lasts as long as the call.
     std::string_view text_;
 };
-
-// Blanks go even from inside a token, so "= = 0 5" reads as ==05. Only spaces and tabs are
-// dropped; another stray character stays and makes the parse fail.
-std::string withoutSpaces(std::string_view text) {
-    std::string out;
-    for (char c : text)
-        if (c != ' ' && c != '\t') out += c;
-    return out;
-}
 
 std::string lowerCase(std::string_view text) {
     std::string out(text);
@@ -336,12 +340,11 @@
 }
 
 Parsed<Watchpoint> parseWatchpoint(std::string_view given) {
-    const std::string text = withoutSpaces(given);
     // Made up front for the several failure exits, and quotes the text as given, blanks included.
     const Parsed<Watchpoint> malformed{
         std::nullopt, "a watchpoint is SPACE:ADDR[:r|w][TEST] with SPACE internal, sfr, bit, data or program and a "
                       "TEST such as ==05, !=00 or &80, not \"" + std::string(given) + "\""};
-    Cursor cursor(text);
+    Cursor cursor(given);
     const std::string spaceText = lowerCase(cursor.takeUntil(":"));
     const SpaceName* space = nullptr;
     for (const SpaceName& s : spaceNames)
@@ -382,11 +385,10 @@
 // Takes 1234:A==00#3 apart as address 1234, condition A==00 and count 3. The address and the
 // operand are hexadecimal, the count decimal.
 Parsed<BreakpointCondition> parseBreakpointCondition(std::string_view given) {
-    const std::string text = withoutSpaces(given);
     const Parsed<BreakpointCondition> malformed{
         std::nullopt, "a breakpoint is ADDR[:CONDITION][#N], ADDR up to FFFF, a CONDITION such as A==00, R7>10 or "
                       "[30]==FF, N a count from 1, not \"" + std::string(given) + "\""};
-    Cursor cursor(text);
+    Cursor cursor(given);
     BreakpointCondition breakpoint;
     const auto address = parseAddress(cursor.takeUntil(":#"), 0xFFFF);
     if (!address) return malformed;
